Character type 0 shows the name bound at run time even when that name is empty or holds nothing but spaces. A battle objective that names the hero then has a gap where the name belongs, although the character table has its own name entry for that type. Please treat a bound name that is empty, or made up solely of half-width or full-width spaces, as no name, and show the table's name in its place. Once the buffer holds a real name, that name should appear without binding it again. Names with any other character stay exactly as typed.

CharTypeName has two sources for character type 0. If HeroNameBinding is not null, it returns that pointer as it stands; otherwise it converts the name in the character type table through Sjis. The test looks at the pointer alone and never at the text behind it. A bound buffer that is empty or holds a single space therefore wins over the table's name, and the caller receives something that draws as nothing.

This matters because the binding is permanent in practice. The battle scene code binds SystemData.HeroName, which is a buffer inside the program's own data and so never null, whatever it contains. The same code formats a defeat objective with CharTypeName as its %s argument. With a blank hero name, the sentence is drawn without an object. The table already offers a sensible answer for type 0, but the only way back to it today is to bind null.

I could make the decision in BindCharTypeZeroName by refusing a blank name there. That would be wrong for this interface, because the function keeps the pointer rather than a copy, and its comment promises that later changes to the buffer show in CharTypeName. A buffer that is blank when it is bound and filled in afterwards would be ignored for good, while one that is cleared later would still show as blank. The decision has to be made at each read, so BoundHeroName looks at the buffer whenever CharTypeName asks for type 0.

Testing only for a leading terminator would be simpler, but it would miss the more likely accident. Names are Shift-JIS text, and a Japanese input method commonly produces the full-width space, the byte pair 0x81 0x40. IsBlankSjis therefore accepts the ordinary space and that pair, in any mixture, and answers false at the first other character. It needs no general Shift-JIS walker: everything before the current position has been recognised as a whole blank, so the position is always at the start of a character. A 0x40 that is the trail byte of some other character cannot be mistaken for part of a space.

Take a bound buffer that holds one space, 0x20. At present the pointer is not null, so CharTypeName(0) returns that buffer and the objective starts with a bare space. With the new check, IsBlankSjis steps over the space, reaches the terminator and returns true. BoundHeroName then gives null, and CharTypeName falls through to Sjis(CharType(0).name). An empty buffer takes the same route without entering the loop.

Now take the bytes 0x81 0x40 0x83 0x41, a full-width space followed by a katakana letter. The present code returns the bound pointer, and so does the new code, because 0x83 is neither kind of space. I deliberately do not trim the leading space. Trimming would change a name that the player can see, and removing trailing spaces would need a copy, which would break the link to the caller's buffer. A stray 0x81 just before the terminator is also left alone: the byte after it is the terminator, not 0x40, so the text counts as not blank and nothing past its end is read.

One consequence concerns callers that hold on to the returned pointer. Today a pointer obtained while the buffer is blank is the buffer itself, so a name entered later shows through it. Under the new rule that caller holds the table's text and has to call CharTypeName again to see the new name. The comment on BindCharTypeZeroName should say so. I still have to check whether any screen keeps the pointer across name entry, and whether the name entry screen uses CharTypeName to fill its own box, where the table's name would now appear instead of an empty field.

The remaining types are unaffected, since the bound name is consulted for type 0 alone. The table's name still goes through Sjis, so a missing entry there still becomes an empty string and the result is never null. The comment at the top of the file says that type 0 can bypass the conversion through a bound name, so it has to gain the condition that the name is not blank.

The blank test depends on nothing at run time, so it can be constexpr, and a few static_assert lines can pin it where it is defined: empty text, mixed spaces, a full-width space followed by a letter, and the lone lead byte. A run-time test should bind a buffer of spaces and expect the same text as with a null binding. It should then write a name into that same buffer without binding again and expect CharTypeName(0) to return the buffer, and finally clear the buffer and expect the table's name once more.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to the game's constant tables. An index outside a table yields a
  * neutral row instead of a null, so callers can read the result without a test and the text
  * getters end up with an empty string. Table text passes through one conversion helper; only
- * character type 0 can bypass it, through a name bound at run time.
+ * character type 0 can bypass it, through a name bound at run time, and only while that name holds
+ * something other than spaces.
  */
 #include "game/tables.h"
 
@@ -18,6 +19,35 @@
 constexpr TreasureRow NO_TREASURE = {0, {}};
 
 const char* HeroNameBinding = nullptr;
+
+// The full-width space in Shift-JIS: one character of two bytes.
+constexpr char FULL_WIDTH_SPACE[] = "\x81\x40";
+
+// True when a Shift-JIS text is empty or consists of half-width and full-width spaces. Everything
+// before the current position is a whole space, so the position never falls inside a character.
+constexpr bool IsBlankSjis(const char* sjis) {
+    while (*sjis != '\0') {
+        if (*sjis == ' ') {
+            ++sjis;
+        } else if (sjis[0] == FULL_WIDTH_SPACE[0] && sjis[1] == FULL_WIDTH_SPACE[1]) {
+            sjis += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBlankSjis(""));
+static_assert(IsBlankSjis(" \x81\x40 "));
+static_assert(!IsBlankSjis("\x81\x40" "A"));
+static_assert(!IsBlankSjis("\x81"));  // a lead byte without its trail byte is not a space
+
+// The bound name, or null when there is none to show. The text is looked at on every call, because
+// the buffer belongs to the caller and may change after it was bound.
+const char* BoundHeroName() {
+    if (HeroNameBinding == nullptr || IsBlankSjis(HeroNameBinding)) return nullptr;
+    return HeroNameBinding;
+}
 
 const char* Sjis(const char* utf8) { return (utf8 == nullptr || *utf8 == '\0') ? "" : SJ(utf8); }
 
@@ -55,11 +85,15 @@
 }
 
 // Keeps the pointer, not a copy, so the caller's buffer must outlive its use, and later changes to
-// it show in CharTypeName. Null brings back the table's name.
+// it show in the next call of CharTypeName. Null brings back the table's name. So does a blank
+// buffer, for as long as it is blank: a caller that kept the table's name has to ask again to see
+// a name entered later.
 void BindCharTypeZeroName(const char* sjisName) { HeroNameBinding = sjisName; }
 
 const char* CharTypeName(int type) {
-    if (type == 0 && HeroNameBinding != nullptr) return HeroNameBinding;
+    if (type == 0) {
+        if (const char* bound = BoundHeroName()) return bound;
+    }
     return Sjis(CharType(type).name);
 }
 const char* CharTypeSecondName(int type) { return Sjis(CharType(type).secondName); }
